The message queue tests cover closes, paints, moves, system commands and focus changes, but not a user resizing the window. That path has rules of its own. Dragging an edge or corner queues a Sizing message that names what was dragged, with a Move ahead of it when the origin changes. The rectangle is applied to the window after dispatch, including any correction by the window procedure. Please cover this for all eight edges and corners, with and without a window procedure, and for a window destroyed while such messages are still queued. Existing checks should stay.

The opening comment of these tests names expose() and userMove() as the window actions that fill the queue, and the cases follow that. A resize by the user is the remaining scripted action with rules of its own, and it goes untested here. HeadlessWindow already offers userResize(), which posts a Move when the origin changed and then a Sizing, so the need is for cases and not for new support code.

The gap matters because Sizing is the one message whose contents dispatch() uses again after the procedure has returned. MessageQueue documents that the rectangle, as the procedure left it, is then applied to the window. The dispatch checks near isZoomed() only look at return values and at the maximized state. If dispatch() stopped applying the rectangle, or applied a copy taken before the procedure ran, those checks would still pass.

I want three separate things pinned: what a drag queues, what dispatch() does with the result, and that queued resize messages disappear with their window. The first is a natural table, since SizingEdge has eight values and each one follows from comparing the rectangles before and after. I could call inferSizingEdge() directly, but that would skip the queue and the Move that precedes some drags, and the interplay with that Move is the easiest part to get wrong.

A default window covers 0, 0, 640, 480, so each table entry is a rectangle compared with that one. Dragging the right edge to 0, 0, 700, 480 should give one Sizing message with the Right edge and no Move. Dragging the left edge to 60, 0, 640, 480 should give a Move first and then a Sizing with the Left edge. In both cases the Sizing message must carry the full dragged rectangle. Today neither input is tried, so a mix-up between Left and Right would go unnoticed here.

The left and top drags deserve care. When the Move is reported, the size has not been reported yet, so at that moment the change looks like the whole window shifting by 60. Only the Sizing that follows shows that the right edge stayed at 640. An implementation that compared against the already moved rectangle would see the right edge going from 700 to 640 and would probably report Right. Expecting Left for that entry catches this mistake, and the corner entries do the same for two sides at once.

The same table can check lastMessageWasMove(). The game stands still while the last message taken was a Move, so the answer should be true after the Move of a left drag and false once the Sizing is taken. I also check that the queue is empty after each drag, which rules out a second Sizing or a stray Move. Each entry needs a window in its starting place, so I reset the old one before making the next, in keeping with the fixture's rule of at most one window at a time.

For the correction I need a procedure that changes the message, and recordingProcedure only stores it and returns 7. I prefer a second small function to a new branch in the recorder, because the recorder's other use depends on the message passing through unchanged. The new procedure keeps a 4:3 shape by setting the bottom from the width. A drag to 0, 0, 800, 500 then comes out of the queue with bottom 500, and after dispatch() the window's rectangle must be 0, 0, 800, 600. Since 500 and 600 differ, the check fails if the uncorrected rectangle is applied.

Without a procedure the message is ignored, but the rectangle should still take effect. That fits beside the other default handling, after the restore, when the window is no longer zoomed. I send a Sizing with 0, 0, 320, 240 directly, so the window's rectangle can only become that size through the dispatch itself. With userResize() the window would already have the dragged size before dispatch, and the check would prove little.

In the test for a destroyed window, the paint and the close already make two pending messages, and I keep that check. Dragging the top left corner afterwards to 10, 20, 640, 480 adds a Move and a Sizing, so the count should be four before the window goes and zero after it. A Sizing left behind would be especially harmful, because its dispatch would write a rectangle into a destroyed object. The comment there speaks of the paint and the close only, so it has to cover all four messages.

All expectations rest on what the host headers state about userResize(), dispatch() and the sizing edges. I leave out whether the next drag is measured from the corrected rectangle, because that belongs to the window's own geometry tracking and would have to be checked there first. The opening comment should mention resizing as well, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the message queue on a headless window system: the order in which messages come out, where
- * they are dispatched, when a wait sleeps, and how SIGINT and SIGTERM turn into a close of the
- * main window. Window actions such as expose() or userMove() put messages into the queue, and the
+ * they are dispatched, what a resize by the user does, when a wait sleeps, and how SIGINT and
+ * SIGTERM turn into a close of the main window. Window actions such as expose(), userMove() or
+ * userResize() put messages into the queue, and the
  * tests take them out with peek(). The signal tests share process-wide handlers, so each installs
  * them at the start and restores them at the end. The last test follows the cursor's show count.
  */
@@ -53,6 +54,15 @@
     // An unusual result, so the test can tell that dispatch() hands back what the procedure
     // returned.
     return 7;
+}
+
+// Corrects a resize to a 4:3 shape by moving the bottom edge, whichever edge the user drags.
+intptr_t keepShapeProcedure(host::Window*, Message& message)
+{
+    if (message.type == MessageType::Sizing) {
+        message.rect.bottom = message.rect.top + message.rect.width() * 3 / 4;
+    }
+    return 0;
 }
 
 TEST_F(MessageQueueTest, QuitComesNextAheadOfQueuedMessagesThenTheQueueResumes)
@@ -95,9 +105,59 @@
     Message restore{MessageType::SysCommand, &w, static_cast<uint32_t>(host::SystemCommand::Restore), {}};
     queue().send(restore);
     EXPECT_FALSE(w.isZoomed());
+    // Nobody handles this one either, but its rectangle still becomes the window's.
+    Message sizing{MessageType::Sizing, &w, static_cast<uint32_t>(host::SizingEdge::BottomRight), {0, 0, 320, 240}};
+    queue().send(sizing);
+    EXPECT_EQ(w.rect(), sizing.rect);
 
     Message quit{MessageType::Quit, nullptr, 0, {}};
     EXPECT_EQ(queue().dispatch(quit), 0) << "thread messages reach no procedure";
+}
+
+TEST_F(MessageQueueTest, AUserResizeNamesTheDraggedEdgeAfterAnyMove)
+{
+    struct Case {
+        const char* what;
+        host::Rect dragged;
+        host::SizingEdge edge;
+        bool moves;
+    };
+    // Each drag starts from a new window at 0, 0, 640, 480.
+    const Case cases[] = {
+        {"right", {0, 0, 700, 480}, host::SizingEdge::Right, false},
+        {"bottom", {0, 0, 640, 500}, host::SizingEdge::Bottom, false},
+        {"bottom right", {0, 0, 700, 500}, host::SizingEdge::BottomRight, false},
+        {"left", {60, 0, 640, 480}, host::SizingEdge::Left, true},
+        {"top", {0, 20, 640, 480}, host::SizingEdge::Top, true},
+        {"top left", {60, 20, 640, 480}, host::SizingEdge::TopLeft, true},
+        {"top right", {0, 20, 700, 480}, host::SizingEdge::TopRight, true},
+        {"bottom left", {60, 0, 640, 500}, host::SizingEdge::BottomLeft, true},
+    };
+    for (const Case& c : cases) {
+        window.reset();
+        makeWindow().userResize(c.dragged);
+        if (c.moves) {
+            EXPECT_EQ(take().type, MessageType::Move) << c.what;
+            EXPECT_TRUE(queue().lastMessageWasMove()) << c.what;
+        }
+        Message m = take();
+        EXPECT_EQ(m.type, MessageType::Sizing) << c.what;
+        EXPECT_EQ(m.param, static_cast<uint32_t>(c.edge)) << c.what;
+        EXPECT_EQ(m.rect, c.dragged) << c.what;
+        EXPECT_FALSE(queue().lastMessageWasMove()) << c.what;
+        EXPECT_FALSE(queue().peek(m)) << c.what;
+    }
+}
+
+TEST_F(MessageQueueTest, DispatchAppliesTheSizingRectangleTheProcedureLeft)
+{
+    host::HeadlessWindow& w = makeWindow();
+    w.setProcedure(keepShapeProcedure);
+    w.userResize({0, 0, 800, 500});
+    Message m = take();
+    EXPECT_EQ(m.rect.bottom, 500);
+    queue().dispatch(m);
+    EXPECT_EQ(w.rect(), (host::Rect{0, 0, 800, 600}));
 }
 
 TEST_F(MessageQueueTest, LastMessageWasMoveHoldsUntilAnyOtherMessage)
@@ -124,7 +184,10 @@
     w.expose();
     queue().postClose(&w);
     EXPECT_EQ(queue().pendingCount(), 2u);
-    // Both the paint and the close still point to the window. If they stayed queued, a later
+    // Dragging the top left corner adds a Move and a Sizing.
+    w.userResize({10, 20, 640, 480});
+    EXPECT_EQ(queue().pendingCount(), 4u);
+    // All four messages still point to the window. If they stayed queued, a later
     // dispatch would use a destroyed object.
     window.reset();
     EXPECT_EQ(queue().pendingCount(), 0u);
